The label's paint tests check colours well but say little about where the text lands. The padding test looks only for near-black pixels in the left and right edges, so a faint smoothed glyph edge inside the padding goes unnoticed. It also uses a label that fills the canvas, and it uses no vertical padding. Please make the tests able to check the area that painted text occupies. Use that to cover where the horizontal and vertical align keywords put the text, and to cover padding on a label that stands away from the canvas edges.

The fixture's `Paint` fills the canvas white and lets the label draw on it, and the padding test then reads the result through `CountColor`. That suits questions about colour, but placement can only be asked about indirectly: choose a strip, choose a colour and a tolerance, and expect a count of zero. Nothing in the fixture says directly which part of the canvas the text occupies.

The padding test shows the limit. It counts pixels within 60 of black in the strips from x = 0 to 30 and from x = 90 to 120. Suppose a smoothed glyph edge leaves a pixel of grey 128 at x = 29. It is 128 away from black on each channel, so `CountColor` skips it, the count stays 0 and the test passes although text has reached the padding. If the test measures everything that is not white instead, the painted area starts at 29, which is less than 30, and the check fails.

I therefore want one helper on `PaintedLabel` that finds the smallest rectangle around all non-white pixels and compares it with an allowed area. White is the right reference because `Paint` refills the canvas with it every time, so whatever differs from it comes from the label. `SameColor` with its default tolerance of 2 makes the comparison, and `UnionRect` grows the rectangle one pixel at a time, treating the empty starting rectangle as nothing. Raising the tolerance of the existing counts would be the smaller step, but each test would still have to list the strips around its area, and the failure would report a number of pixels instead of a position.

The helper returns an `AssertionResult`, so a failure prints both the painted rectangle and the allowed one through `RectText`. One case needs care: a label that paints nothing would satisfy any containment check. The helper treats an empty rectangle as a failure with its own message, so no test built on it can pass on a blank canvas. Right and bottom are exclusive, as usual for a `RECT`, so a pixel at x = 89 gives a right edge of 90 and still fits an area that ends at 90.

For alignment I paint the two letters "WW" once per `align` value and give each value the part of the 120 by 40 canvas it should stay in. "right" gets x from 60 to 120, "bottom" gets y from 20 to 40, and "right,bottom" gets the corner where the two meet. "vcenter" centres the text both ways, so its area is the middle, 30,10,90,30. If "right" set its style but the text were still drawn from the left edge, the painted area would begin near x = 0 and the case would fail. The attribute alone cannot show that, because a correct style value does not prove that painting uses it.

Those areas are only meaningful if the text is clearly smaller than they are. The default font depends on the system, so the alignment test adds Tahoma at size 12 and selects it. Two letters of that size should be well under 60 pixels wide, and a line of it should fit in 20 rows. I keep the areas coarse on purpose and do not pin exact glyph positions, since those probably vary with the font renderer.

The padding test keeps its three counts and gains the containment check for 30,0,90,40. It also gets a second label at 20,5,100,35 with padding 10,4,10,4, whose text has to stay within 30,9,90,31. In the first label the item starts at 0,0, so padding measured from the canvas and padding measured from the label give the same result. In the second, padding measured from the canvas would allow text from x = 10, and the check would catch it. The string is far wider than the 60 pixels available, so the side paddings are really under pressure.

Only the tests change, and these checks describe what the label should already do. The comment that opens the tests lists what they cover, so it should mention placement as well. Text drawn with the effect on goes through GDI+ and probably handles alignment separately, so I leave its placement out of this task.

@@ -1,6 +1,6 @@
 // The label: its attribute table, alignment keywords, effect text and shadow
-// offset, size estimate, text colours painted into a DIB, the GDI+ effect
-// layers, and the auto-size width after the paint DC has gone.
+// offset, size estimate, text colours and placement painted into a DIB, the
+// GDI+ effect layers, and the auto-size width after the paint DC has gone.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -37,6 +37,24 @@
         // counts.
         canvas.Fill(0xFFFFFFFF);
         label.DoPaint(canvas.dc(), canvas.rect());
+    }
+    // Whether all that was painted lies inside area. Any pixel that is not white counts, smoothed
+    // glyph edges too. A blank canvas fails, so a label that paints nothing does not pass.
+    ::testing::AssertionResult InkWithin(const RECT& area) const
+    {
+        RECT ink = {0, 0, 0, 0};
+        RECT all = canvas.rect();
+        for (int y = all.top; y < all.bottom; ++y) {
+            for (int x = all.left; x < all.right; ++x) {
+                if (SameColor(canvas.At(x, y), kWhite)) continue;
+                RECT pixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&ink, &ink, &pixel);
+            }
+        }
+        if (::IsRectEmpty(&ink)) return ::testing::AssertionFailure() << "nothing was painted";
+        if (ink.left >= area.left && ink.top >= area.top && ink.right <= area.right && ink.bottom <= area.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted " << RectText(ink) << ", allowed " << RectText(area);
     }
 };
 
@@ -268,6 +286,30 @@
     EXPECT_GT(CountColor(p.canvas, all, {0, 255, 0}), 3);
 }
 
+// Each keyword keeps two small letters inside its part of the 120 x 40 canvas. "vcenter" centres
+// both ways, as in the align table.
+TEST(LabelPaint, AlignKeywordsPlaceTheText)
+{
+    struct Case
+    {
+        const wchar_t* value;
+        RECT area;
+    } cases[] = {
+        {L"left", {0, 0, 60, 40}},     {L"right", {60, 0, 120, 40}},    {L"center", {30, 0, 90, 40}},
+        {L"top", {0, 0, 120, 20}},     {L"bottom", {0, 20, 120, 40}},   {L"vcenter", {30, 10, 90, 30}},
+        {L"right,bottom", {60, 20, 120, 40}},
+    };
+    for (const Case& c : cases) {
+        PaintedLabel p(L"WW");
+        // A font of known size, so that the text is smaller than every area.
+        p.label.SetFont(p.window.pm.GetFontIndex(p.window.pm.AddFont(L"Tahoma", 12, false, false, false)));
+        p.label.SetTextColor(0xFF000000);
+        p.label.SetAttribute(L"align", c.value);
+        p.Paint();
+        EXPECT_TRUE(p.InkWithin(c.area)) << std::string(c.value, c.value + wcslen(c.value));
+    }
+}
+
 // The string is far wider than the 60-pixel space between the paddings. No black pixels in either
 // 30-pixel edge shows the text kept between x = 30 and x = 90.
 TEST(LabelPaint, PaddingKeepsTheTextOutOfItsEdges)
@@ -279,6 +321,14 @@
     EXPECT_EQ(0, CountColor(p.canvas, RECT{0, 0, 30, 40}, {0, 0, 0}, 60));
     EXPECT_EQ(0, CountColor(p.canvas, RECT{90, 0, 120, 40}, {0, 0, 0}, 60));
     EXPECT_GT(CountColor(p.canvas, RECT{30, 0, 90, 40}, {0, 0, 0}, 60), 10);
+    EXPECT_TRUE(p.InkWithin(RECT{30, 0, 90, 40}));
+
+    // The padding counts from the label's own edges, not from the canvas's.
+    PaintedLabel placed(L"WWWWWWWWWWWWWWWWWWWWWWWW", {20, 5, 100, 35});
+    placed.label.SetTextColor(0xFF000000);
+    placed.label.SetAttribute(L"textpadding", L"10,4,10,4");
+    placed.Paint();
+    EXPECT_TRUE(placed.InkWithin(RECT{30, 9, 90, 31}));
 }
 
 // With showhtml on, the <c #FF0000> tag colours its run red, while the text outside the tag keeps
